The real and logical incidence patterns are checked only with filters that let every variable of the relation through, so a matrix fill that ignored its filter would still pass. Solvers rely on fixed variables staying out of their matrices, so this should be pinned down. Please cover the filters in the gradient fill, plain and guarded, and in both incidence fills, using filters that keep some of a relation's variables and leave out others. Cover the real fills and the gradient calls also for a filter that selects the fixed variables and for one that keeps nothing.

The functions that write into a matrix take a filter, and the filter decides which incident variables get an element. The real incidence check passes `kFreeVars`, but its own comment says that y is not fixed, so the filter keeps y. The expected row therefore holds x, y and z, which are all the variables that the check knows for `e`. The logical check passes `all` and expects both a and b.

This means that the filter argument has no visible effect in either check. Suppose `relman_get_incidence` ignored its filter and wrote 1.0 for every incident variable. Under the present lines the result is three elements at `cx`, `cy` and `cz`, and `want` holds the same three, so the comparison succeeds. The gradient fill earlier in the same test probably has the same weakness, because the matrix it leaves behind is there to show the whole row.

The cheapest way to make the filter matter is to fix y and then fill again. `kFreeVars` must then leave y out, and a fill that ignores the filter produces three elements where two are expected. With x = 2 and y = 3, the gradient row under `kFreeVars` is 3 at `cx` and -1 at `cz`, and the incidence row is 1.0 at those two columns.

One filter that drops y is not quite enough. A fill that skipped fixed variables by itself, whatever filter it was given, would pass that case too. So I add a second filter, `kFixedVars`, which looks at the same bit but asks for it to be set. It must give exactly the complement: the single element 2 at `cy` for the gradient and 1.0 for the incidence. The third case uses `kNoVars`, which keeps nothing, and there the matrix must stay empty.

I considered a separate test for the filtered fills. It would have to build the model again, create and permute a matrix again and look up the same four indices. The existing test already has all of that in hand, including a matrix whose current and original positions are meant to differ. Continuing there means that the filtered fills also run on the permuted matrix, which is the more demanding situation. The three cases fit one small table with a gradient column and an incidence column.

Fixing y inside that test makes one comment wrong, since it says that y is not fixed in this test. The existing incidence check has to run before y is fixed, so the order stays as it is and the comment now says that y is not fixed yet.

The fills insert their elements without looking for existing ones, and `slv_relman.h` makes it the caller's duty to clear the region first. Every new fill is therefore preceded by `mtx_clear_region` on the whole matrix. Without that, the guarded pass would add a second set of elements on top of the plain one, and the comparison would fail for a reason that has nothing to do with filters.

The gradient fill has a plain and a guarded mode, so I run each filter in both. At this point `e` is only a product and a difference of small whole numbers, so both modes should give the same exact values, and a comparison with 3, 2 and -1 is fair. The residual is also worth checking here. It is set to 7.0 before each call and must come back as 1.0 even under `kNoVars`, because the filter selects derivatives and has no say over the residual. The return value must be 1 as well, since the computation succeeded although nothing was kept.

The array versions deserve the same two additions. The gradient test already shows that `relman_gradient` returns 1 with a count of 0 under `kNoVars`, but it does not ask the same of `relman_residual_gradient` at that place. I add that call and check that its count is 0 and that its residual is 1.0. Then I pass `kFixedVars` to `relman_gradient`. The count must be 1, position 0 must hold y's solver index, and the derivative must be 2.0, the value of x. This catches code that leaves a kept variable at its place in the relation instead of moving it up to the first free position.

For the logical manager I need a flag that can differ between a and b. `DIS_FIXED` is an obvious candidate, but it describes the state of the atom, and I would have to check whether anything refreshes it from the instance. `DIS_CONSISTENCY_MARK` is only a search mark on the record, so setting it by hand says nothing untrue about the model. I set it on b, and I clear it on a explicitly, so that the case does not depend on how the flags start out.

With those marks, a filter for unmarked variables must leave only a, and a filter for marked ones must leave only b. Under the present lines, a `logrelman_get_incidence` that ignored its filter gives both elements and passes. Under the new lines, the same function gives two elements where the first comparison expects one, so it fails there. I do not repeat the case that keeps nothing for the logical fill, because the two halves already show that both the mask and the value are respected.

All of this only calls functions that `slv_relman.h`, `slv_logrel.h` and `mtx.h` declare, or that the tests call already, so no new include is needed. The existing checks keep their expectations, and the fill functions themselves do not change. The expected rows are sorted before each comparison in the same way as elsewhere in the test, since nothing here promises that the solver index of x is below that of z. The opening comment of the file also gets a word about filters, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The relation manager and the logical relation manager on relations of
 // models built into solver systems: residuals stored in the instances,
 // failures of guarded and plain evaluation, compiled code, gradients
-// against central differences, matrix fills on permuted matrices,
+// against central differences, filtered matrix fills on permuted matrices,
 // nominals, the satisfaction tables, direct solves of token and glass-box
 // equalities, texts, logical values and their direct solves; and the
 // boundary evaluations of conditional models.
@@ -156,6 +156,8 @@
 const var_filter_t kAllVars = {0, 0};
 // Keeps the variables whose VAR_FIXED bit is clear.
 const var_filter_t kFreeVars = {VAR_FIXED, 0};
+// The complement of kFreeVars: keeps the variables whose VAR_FIXED bit is set.
+const var_filter_t kFixedVars = {VAR_FIXED, VAR_FIXED};
 // Asks for the top flag bit to be set, which is not so for the variables of these tests, and so
 // keeps none.
 const var_filter_t kNoVars = {0x80000000u, 0x80000000u};
@@ -291,6 +293,21 @@
     // out.
     EXPECT_EQ(relman_gradient(e, &kNoVars, deriv, sindex, &count, safe), 1);
     EXPECT_EQ(count, 0);
+    // The filter selects derivatives only, so the residual is handed out all the same.
+    resid = 7.0;
+    count = -1;
+    EXPECT_EQ(relman_residual_gradient(e, &kNoVars, deriv, mindex, sindex, &count,
+                                       &resid, safe),
+              1);
+    EXPECT_EQ(count, 0);
+    EXPECT_DOUBLE_EQ(resid, 1.0);
+
+    // the fixed variables: y alone, moved up to position 0
+    count = -1;
+    ASSERT_EQ(relman_gradient(e, &kFixedVars, deriv, sindex, &count, safe), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sindex[0], var_sindex(Var("y")));
+    EXPECT_DOUBLE_EQ(deriv[0], 2.0);  // the value of x
   }
   // a plain failure leaves the outputs untouched and the count 0
   double deriv[2] = {7.0, 7.0};
@@ -365,11 +382,47 @@
   mtx_clear_region(m, mtx_ENTIRE_MATRIX);
   // The matrix was cleared just before, so the derivatives from the gradient fill cannot pass for
   // the pattern. Incidence stores 1.0 for each variable whatever its derivative, and y is not
-  // fixed in this test, so the filter keeps it.
+  // fixed yet, so the filter keeps it.
   relman_get_incidence(e, &kFreeVars, m);
   want = {E{row, cx, 1.0}, E{row, cy, 1.0}, E{row, cz, 1.0}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Elements(m), want);
+
+  // with y fixed, both fills write the variables of their filter and no others
+  var_set_fixed(Var("y"), 1);
+  struct Case {
+    const var_filter_t *filter;
+    std::vector<E> gradient, incidence;
+  };
+  // The first two filters look at the same bit and share the row between them. A fill that skipped
+  // fixed variables whatever its filter would pass the first case and fail the second.
+  const Case cases[] = {
+      {&kFreeVars,
+       {E{row, cx, 3.0}, E{row, cz, -1.0}},
+       {E{row, cx, 1.0}, E{row, cz, 1.0}}},
+      {&kFixedVars, {E{row, cy, 2.0}}, {E{row, cy, 1.0}}},
+      {&kNoVars, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mask " << c.filter->mask << " value " << c.filter->value);
+    want = c.gradient;
+    std::sort(want.begin(), want.end());
+    for (int safe : {0, 1}) {
+      SCOPED_TRACE(safe);
+      // The fills insert without looking for an element, so each one starts from an empty matrix.
+      mtx_clear_region(m, mtx_ENTIRE_MATRIX);
+      resid = 7.0;
+      EXPECT_EQ(relman_gradient_to_mtx(e, c.filter, m, &resid, safe), 1);
+      EXPECT_DOUBLE_EQ(resid, 1.0);
+      EXPECT_EQ(Elements(m), want);
+    }
+    mtx_clear_region(m, mtx_ENTIRE_MATRIX);
+    relman_get_incidence(e, c.filter, m);
+    want = c.incidence;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Elements(m), want);
+  }
   mtx_destroy(m);
 }
 
@@ -722,6 +775,21 @@
                          E{logrel_sindex(lsame), dis_sindex(DisAt(sys, root, "b")), 1.0}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Elements(m), want);
+
+  // filters on a mark that b has and a has not: one element each
+  slv_dis_t *b = DisAt(sys, root, "b");
+  dis_set_flags(a, dis_flags(a) & ~DIS_CONSISTENCY_MARK);
+  dis_set_flags(b, dis_flags(b) | DIS_CONSISTENCY_MARK);
+  const dis_filter_t unmarked = {DIS_CONSISTENCY_MARK, 0};
+  const dis_filter_t marked = {DIS_CONSISTENCY_MARK, DIS_CONSISTENCY_MARK};
+  mtx_clear_region(m, mtx_ENTIRE_MATRIX);
+  logrelman_get_incidence(lsame, &unmarked, m);
+  want = {E{logrel_sindex(lsame), dis_sindex(a), 1.0}};
+  EXPECT_EQ(Elements(m), want);
+  mtx_clear_region(m, mtx_ENTIRE_MATRIX);
+  logrelman_get_incidence(lsame, &marked, m);
+  want = {E{logrel_sindex(lsame), dis_sindex(b), 1.0}};
+  EXPECT_EQ(Elements(m), want);
   mtx_destroy(m);
 }
 
